The import tests leave several promises of importPlayers unchecked. Nothing sends players to the free agents or to a team with room. Nothing imports a player whose id is free in the league, mixes a full team with an open one, or feeds in a file with a byte missing or to spare. The full-team test would also accept a result that lists no players, and the journey between leagues never looks at teams or rosters. Cover these cases, so that a regression in placing, numbering or refusing players shows up as a failing test.

The import has a fairly detailed contract, and the present tests check only part of it. The first fixture test imports with kImportKeepTeam and follows ids, histories and rosters. The second sends three players to a team whose roster is full. Each gives one destination one outcome, so the other outcomes could break without any test here noticing.

The largest gap is the destination. importPlayers accepts 999 to keep each player's team, 255 for the free agents, or a team number. A team number is used here only with team 2 full, and there every player ends up with teamIndex 255 anyway. An import that ignored the requested team and made everyone a free agent would give the same team indexes. A destination test therefore needs a team that has room.

I want one test that imports the same file twice, first to kFreeAgentTeam and then to team 2. The file holds 10, 11 and 20, so it mixes a player of team 0, a player of team 1 and a free agent. After the first import all three copies must have teamIndex 255 and be missing from the rosters of teams 0 and 1. After the second, all three must have teamIndex 2 and stand exactly once on that roster. Using one file for both imports shows that the destination makes the difference, and not the records in the file.

The second gap is numbering. A player gets a new id only when someone in the league already has his. In a fixture that exports from a league and imports straight back into it, every id is taken, so the branch that keeps an id never runs. An import that always renumbered would pass the first test, although a player who returns to a league he has left should come back under his own number.

To reach that branch I export 12 and 14 and then remove 12 with removePlayer, which also takes away his roster slot and his history block. Player 14 stays, so a single import exercises both rules. Player 12 must come back as 12, and 14 must receive the value that nextPlayerId() gives just before the import. If 20 is the highest id in the fixture, as is probably the case, that value is 21. The history has to be copied by value before the removal, because a pointer into the league would dangle afterwards.

For that player I compare the whole StatHistory, key included. When an id changes, the keys must differ, so only the batting, pitching and fielding lists can be compared. Here the id stays, and the defaulted equality operator of the struct is the stricter check. I also assert that the block and the roster slot are gone before the import, since otherwise leftovers of the old player could satisfy the later checks.

The third gap is a file in which only some players find room. With team 2 full and chosen as the destination, all players fail together, so that test cannot tell a decision per player from one for the whole file. Exporting 10 and 11 and filling team 0 separates the two: 10 must become a free agent, while 11 must reach team 1's roster. Both messages must still appear, and the count in the first is 2, because a player who finds no room has still been imported.

The full-team test has a weakness of its own. Its loop walks result.playerIndexes, so if that vector came back empty the loop body would never run and the teamIndex check would pass without looking at anyone. The message check does not help, because a text of "3 player(s) imported successfully" says nothing about the returned indexes. With an empty vector, the present lines accept the result as long as noSpot, the roster bytes and the texts are right. Asserting a size of 3 first makes that same result fail. In the first test I also compare each returned index with before + i, since its size check alone would accept three wrong indexes.

The last gap is damage. The contract says that the whole file is checked before anything changes and that the error names the file. I take a valid export of two players and make two variants from its bytes, one without the last byte and one with an extra zero at the end. In both, the first player is intact, which is the interesting case: an import that added players while reading would leave him behind before it noticed the problem. Random bytes would be a weaker input, because they would probably fail at the first record.

Both variants need the same checks, so a fixture helper fits better than repeating them. It records the number of players and of history blocks, expects zt::Error, and looks for the file name in what(). Then it confirms that both counts are unchanged, that changed() is still false and that no message was shown. I search only for the file name and not for the full sentence, because the contract promises that the file is named but does not fix the wording. EXPECT_THROW would be shorter, but it would leave the message unexamined. The core's error header is already included, so the type is available.

A second small helper returns the imported player at a given place in the result. It uses at() for both lookups, so a result that is too short throws and fails the test instead of reading past the end. That matters most in the destination test, which relies on it instead of a separate size assertion. Working through the result, and not through the end of the player list, also means the tests use the indexes that a caller would use.

The journey test between two generated leagues compares last names and histories but ignores where the players end up. I cannot demand that all 40 join their old teams, because a team in the target may have no place left for one of them. What must hold is a choice: either the player is a free agent, or his team is the one he had in the source and his id stands on its roster. I check this on the reopened league, so it also covers the roster as written to disk. I also compare the number of returned indexes with the number of chosen players.

I considered calling addTransferredPlayers directly for the numbering and destination cases, since it does that part of the work. It leaves roster placement to its caller, however, and the combination of the two is what this suite is about, so going through importPlayers catches more. I also leave out a destination that is no valid team: the contract of importPlayers does not say outright where such a number is refused, and that still has to be checked before a test relies on it.

None of this needs a change to the import itself. The existing checks all stay, and the new expectations come from the documented behaviour. The comment at the top lists what the suite covers, so it should mention refused files as well. The string and vector headers are worth including directly, because the new lines use std::string::npos and build byte vectors themselves.

@@ -1,8 +1,11 @@
 // "Import Players": transfer files read into a league, the players placed on their teams' rosters,
-// and the whole journey from one generated league to another through the files.
+// damaged files refused, and the whole journey from one generated league to another through the
+// files.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "league/error.h"
 #include "league/league.h"
@@ -46,6 +49,27 @@
         exportPlayers(*m_league, file, quiet);
         m_league->exportPool.clear();
         return file;
+    }
+
+    // The player the import made of entry i of the file.
+    const PlayerRecord& importedPlayer(const PlayerImportResult& result, std::size_t i) const {
+        return *m_league->players.at(static_cast<std::size_t>(result.playerIndexes.at(i)));
+    }
+
+    // Importing the file fails with an error naming it; no player, block or message is added.
+    void expectRefused(const std::filesystem::path& file) {
+        const std::size_t players = m_league->players.size();
+        const std::size_t histories = m_league->playerHistories.size();
+        try {
+            importPlayers(*m_league, file, kImportKeepTeam, m_ask);
+            ADD_FAILURE() << file << " was imported";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(m_league->players.size(), players);
+        EXPECT_EQ(m_league->playerHistories.size(), histories);
+        EXPECT_FALSE(m_league->changed());
+        EXPECT_TRUE(m_ask.texts().empty());
     }
 
     TempDir m_dir;
@@ -75,6 +99,7 @@
         EXPECT_EQ(block->pitching, original.pitching);
         EXPECT_EQ(block->fielding, original.fielding);
         EXPECT_TRUE(m_league->isNewPlayer(before + i));
+        EXPECT_EQ(result.playerIndexes[i], static_cast<int>(before + i));
     }
     // Each on his own team's roster (the free agent stays one); the closer arrives as a reliever.
     EXPECT_EQ(rosterCount(0, m_league->players[before]->playerId()), 1);
@@ -88,6 +113,49 @@
     EXPECT_EQ(m_ask.texts(), std::vector<std::string>{"3 player(s) imported successfully"});
 }
 
+// The file holds a player of team 0, one of team 1 and a free agent. The destination decides for
+// all three, whatever team their records name.
+TEST_F(PlayerImportTest, AChosenDestinationOverridesThePlayersOwnTeams) {
+    const auto file = exportIds({10, 11, 20});
+
+    const PlayerImportResult freed = importPlayers(*m_league, file, kFreeAgentTeam, m_ask);
+    const PlayerImportResult placed = importPlayers(*m_league, file, 2, m_ask);
+
+    EXPECT_FALSE(freed.noSpot);
+    EXPECT_FALSE(placed.noSpot);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PlayerRecord& freeAgent = importedPlayer(freed, i);
+        EXPECT_EQ(freeAgent.teamIndex(), kFreeAgentTeam);
+        EXPECT_FALSE(m_league->isOnRoster(freeAgent, 0));
+        EXPECT_FALSE(m_league->isOnRoster(freeAgent, 1));
+        const PlayerRecord& member = importedPlayer(placed, i);
+        EXPECT_EQ(member.teamIndex(), 2);
+        EXPECT_EQ(rosterCount(2, member.playerId()), 1);
+    }
+    EXPECT_EQ(m_ask.texts(), std::vector<std::string>(2, "3 player(s) imported successfully"));
+}
+
+// Player 12 is removed before the import, so his id is free and he comes back under it with his
+// history. Player 14 is still there, so his copy gets the next id.
+TEST_F(PlayerImportTest, APlayerWhoseIdIsFreeKeepsIt) {
+    const auto file = exportIds({12, 14});
+    // A copy, as the block leaves the league with the player.
+    const StatHistory original = *findHistory(m_league->playerHistories, 12);
+    m_league->removePlayer(static_cast<std::size_t>(indexOf(12)));
+    ASSERT_EQ(findHistory(m_league->playerHistories, 12), nullptr);
+    ASSERT_EQ(rosterCount(0, 12), 0);
+    const std::uint32_t nextId = m_league->nextPlayerId();
+
+    const PlayerImportResult result = importPlayers(*m_league, file, kImportKeepTeam, m_ask);
+
+    EXPECT_EQ(importedPlayer(result, 0).playerId(), 12);
+    EXPECT_EQ(importedPlayer(result, 1).playerId(), nextId);
+    const StatHistory* block = findHistory(m_league->playerHistories, 12);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, original);
+    EXPECT_EQ(rosterCount(0, 12), 1);
+}
+
 // Importing onto team 2 with a full roster keeps every player a free agent (255) and leaves the
 // roster bytes as they were. The no-spot message is added once, after the success message.
 TEST_F(PlayerImportTest, AFullTeamLeavesThePlayersFreeAgentsAndSaysSoOnce) {
@@ -98,12 +166,42 @@
 
     const PlayerImportResult result = importPlayers(*m_league, file, 2, m_ask);
 
+    ASSERT_EQ(result.playerIndexes.size(), 3U);
     EXPECT_TRUE(result.noSpot);
     for (const int index : result.playerIndexes) {
         EXPECT_EQ(m_league->players[static_cast<std::size_t>(index)]->teamIndex(), 255);
     }
     EXPECT_EQ(team(2).bytes(), rosterBefore);
     EXPECT_EQ(m_ask.texts(), (std::vector<std::string>{"3 player(s) imported successfully", kNoSpotMessage}));
+}
+
+// Team 0 is full and team 1 is not: only the player of team 0 becomes a free agent.
+TEST_F(PlayerImportTest, AFullTeamDoesNotKeepPlayersOffTheOtherTeams) {
+    const auto file = exportIds({10, 11});
+    fillRoster(0);
+
+    const PlayerImportResult result = importPlayers(*m_league, file, kImportKeepTeam, m_ask);
+
+    EXPECT_TRUE(result.noSpot);
+    EXPECT_EQ(importedPlayer(result, 0).teamIndex(), kFreeAgentTeam);
+    EXPECT_EQ(importedPlayer(result, 1).teamIndex(), 1);
+    EXPECT_EQ(rosterCount(1, importedPlayer(result, 1).playerId()), 1);
+    EXPECT_EQ(m_ask.texts(), (std::vector<std::string>{"2 player(s) imported successfully", kNoSpotMessage}));
+}
+
+// One byte too few or too many at the end refuses the whole file, though its first player is
+// intact.
+TEST_F(PlayerImportTest, ADamagedFileIsRefusedByNameAndAddsNobody) {
+    const std::vector<std::uint8_t> whole = readBytes(exportIds({10, 11}));
+
+    std::vector<std::uint8_t> damaged(whole.begin(), whole.end() - 1);
+    writeBytes(m_dir / "short.plr", damaged);
+    expectRefused(m_dir / "short.plr");
+
+    damaged = whole;
+    damaged.push_back(0);
+    writeBytes(m_dir / "long.plr", damaged);
+    expectRefused(m_dir / "long.plr");
 }
 
 // Players exported from one generated league and imported into another keep every history line,
@@ -140,7 +238,8 @@
 
     auto target = openLeague(to);
     const std::size_t first = target->players.size();
-    importPlayers(*target, file, kImportKeepTeam, ask);
+    const PlayerImportResult result = importPlayers(*target, file, kImportKeepTeam, ask);
+    EXPECT_EQ(result.playerIndexes.size(), chosen.size());
     // The target is saved and opened afresh, so the histories are checked as read back from disk
     // rather than as held in memory.
     saveLeague(*target);
@@ -154,6 +253,11 @@
         // given the same id.
         EXPECT_TRUE(ids.insert(imported.playerId()).second) << "two players share " << imported.playerId();
         EXPECT_EQ(imported.get(pf::lastName), chosen[i]->get(pf::lastName));
+        // He is on the roster of the team he had, or a free agent when it had no room for him.
+        if (imported.teamIndex() != kFreeAgentTeam) {
+            EXPECT_EQ(imported.teamIndex(), chosen[i]->teamIndex());
+            EXPECT_TRUE(reopened->isOnRoster(imported, imported.teamIndex()));
+        }
         const StatHistory* before = findHistory(source->playerHistories, chosen[i]->playerId());
         const StatHistory* after = findHistory(reopened->playerHistories, imported.playerId());
         ASSERT_NE(after, nullptr);
